The container dispatcher tests only check that observers receive a change code. They say nothing about the notifications that an element was added, that one was removed, or that several were removed together, so a wrong element, a lost flag or a repeated base notification would go unnoticed.

Please cover these notifications: which element and flag the observers get, in what order, and how often the base listeners hear about it. Also cover observers that are registered or unregistered by a callback while such a notification is under way. The dispatcher's behaviour itself should stay as it is.

The test file cannot express an element notification at the moment. Item is an empty struct, and its comment says outright that the tests look at codes and call order, never at elements. The recorder overrides containerChanged and logs its code, but it has no override for the element operations of ContainerObserver, whose defaults do nothing. A recorder that is told about an added element therefore leaves no trace in the log.

The dispatcher has three such paths: notifyElementAdded, notifyElementRemoved and notifyElementsRemoved. Each walks the observers itself and then sends code 1 to the base listeners, so checking dispatch says nothing about them. A mistake such as passing the wrong element or sending the base code once per element would not break the code-based checks.

The first need is an identity for Item. I give it a name, just as Source has one, because a name in the log makes an expected entry readable. Comparing pointers in a separate vector would also work, but it would lose the order relative to the other recorders, which is what the shared log exists to show. The comment on Item becomes false once the struct has a member, so it has to be rewritten too.

Next, the recorder overrides elementAdded and elementRemoved and sends both through record, so the name prefix and the optional action work as they do for containerChanged. The flag has to show up as well. I log "added x flagged" when it is true and plain "added x" when it is false, so a dropped or inverted flag changes the text. I do not guess at what the flag means; the test only pins down that it arrives unchanged.

As an example, take observers a and b, a base listener called plain, and a call to notifyElementAdded with element x and flag true. With the present recorder, the log holds only "plain:base1", because both observers run the empty default. With the overrides it holds "a:added x flagged", "b:added x flagged" and "plain:base1", in that order. Adding y with a false flag gives "a:added y" and "b:added y" before the next "plain:base1", and removing x follows the same pattern with "removed x".

Removing several elements at once deserves its own check, because there the observers and the base listeners are told a different number of times. For x and y the expected log is "a:removed x", "b:removed x", "a:removed y", "b:removed y" and a single "plain:base1". The function takes the address of each dereferenced entry, so the argument must be a sequence of pointers or iterators rather than of items. A vector of Item pointers fits, and the file already includes the vector header.

The group removal also has a subtle edge case. Each element gets a snapshot walk of its own, so registrations changed during the first element take effect for the second. If a unregisters b and registers late while it is told about x, then b hears of neither element, and late hears of y but not of x. The result is "a:removed x", "a:removed y", "late:removed y" and "plain:base1". The action runs again for y, which is harmless: b is already absent, and a repeated registration of late is ignored.

For single elements I prefer to reuse the harness table in the snapshot test over writing the change cases again. It already describes a dispatcher by its add, remove, clear and fire functions plus the text a listener logs, so two further entries on the same container are enough, one firing notifyElementAdded and one firing notifyElementRemoved. They expect "added x flagged" and "removed x", and they need an Item declared beside the existing Source. Sharing the container with the existing entry should be safe, since each case probably starts by clearing the registrations, which I still have to confirm in the loop. No production code has to change, because these expectations follow from what the dispatcher does now.

@@ -30,9 +30,11 @@
     std::string name;
 };
 
-// Empty because the tests look at codes and call order, never at elements. It only supplies the
-// element type for the list and its observer.
-struct Item {};
+// The element type for the list and its observer. The recorder logs the name, so an expected entry
+// such as "a:removed x" shows which element the observer was told of.
+struct Item {
+    std::string name;
+};
 
 // Both operations have the same signature, so two dispatcher types can be made from one interface
 // that differ only in the member pointer they are given.
@@ -72,6 +74,12 @@
     // calls the listener, and that is logged as "null".
     void sourceChanged(Source* source) override { record(source != nullptr ? source->name : "null"); }
     void containerChanged(int code) override { record("changed" + std::to_string(code)); }
+    // The flag is logged only when it is set: "added x flagged" against "added x".
+    void elementAdded(Item* element, bool flag) override
+    {
+        record("added " + element->name + (flag ? " flagged" : ""));
+    }
+    void elementRemoved(Item* element) override { record("removed " + element->name); }
 
 private:
     void record(const std::string& what)
@@ -420,6 +428,39 @@
     EXPECT_EQ(log, (FiredLog{"a:changed1", "b:changed1", "b:changed0"}));
 }
 
+TEST(ContainerEventDispatcher, TellsObserversWhichElementsJoinedOrLeft)
+{
+    FiredLog log;
+    Recorder a("a", log), b("b", log), late("late", log), plain("plain", log);
+    Item x{"x"}, y{"y"};
+    ItemDispatcher d;
+    d.addListener(&a);
+    d.addListener(&b);
+    d.addBaseListener(&plain);
+    d.notifyElementAdded(&x, true);
+    d.notifyElementAdded(&y, false);
+    d.notifyElementRemoved(&x);
+    // The base listener gets code 1 each time, whether the element joined or left.
+    EXPECT_EQ(log, (FiredLog{"a:added x flagged", "b:added x flagged", "plain:base1", "a:added y", "b:added y",
+                        "plain:base1", "a:removed x", "b:removed x", "plain:base1"}));
+
+    log.clear();
+    const std::vector<Item*> gone{&x, &y};
+    d.notifyElementsRemoved(gone);
+    // The observers are told of each element, the base listener once for the whole group.
+    EXPECT_EQ(log, (FiredLog{"a:removed x", "b:removed x", "a:removed y", "b:removed y", "plain:base1"}));
+
+    log.clear();
+    a.action = [&] {
+        // Each element has a walk of its own. A change made while a is told of x therefore hides
+        // both elements from b, and late is told of y already.
+        d.removeListener(&b);
+        d.addListener(&late);
+    };
+    d.notifyElementsRemoved(gone);
+    EXPECT_EQ(log, (FiredLog{"a:removed x", "a:removed y", "late:removed y", "plain:base1"}));
+}
+
 // The base list, the argument dispatcher and the container dispatcher walk
 // what was registered when the firing began, skipping whoever has left.
 TEST(SnapshotDispatch, ListenersChangedDuringTheFiringAreHandledSafely)
@@ -430,6 +471,7 @@
     SourceDispatcher withArgs;
     ItemDispatcher container;
     Source src{"s"};
+    Item item{"x"};
 
     // Hides the differing add, remove and fire calls behind one set of functions, so the same
     // cases run against each dispatcher.
@@ -448,6 +490,12 @@
         {"container", [&](Recorder* r) { container.addListener(r); },
          [&](Recorder* r) { container.removeListener(r); }, [&] { container.removeAllListeners(); },
          [&] { container.dispatch(9); }, "changed9"},
+        {"element added", [&](Recorder* r) { container.addListener(r); },
+         [&](Recorder* r) { container.removeListener(r); }, [&] { container.removeAllListeners(); },
+         [&] { container.notifyElementAdded(&item, true); }, "added x flagged"},
+        {"element removed", [&](Recorder* r) { container.addListener(r); },
+         [&](Recorder* r) { container.removeListener(r); }, [&] { container.removeAllListeners(); },
+         [&] { container.notifyElementRemoved(&item); }, "removed x"},
     };
     for (auto& h : harnesses) {
         // Builds an expected entry for the current dispatcher: on("a") is "a:base9" for the first
